Reading the window state, the process id and the window manager's check window each repeats the same "is the list empty, then take its first element" test around a one-item property read. Make these reads state their comparison directly, with unchanged results, so the conditions are easier to check.

In `describe` and `windowManager`, properties that hold one value of interest are read with `items(..., 1)`, which returns a vector. Each condition then has to guard the index before it can compare anything: `!wmState.empty()` before `wmState[0]`, `!pid.empty()` before `pid[0]`, and in `windowManager` one guard for `named` and another for `itself`. The actual questions, whether the state is iconic, whether the process id is ours and whether the check window names itself, are buried under that handling, and a forgotten guard would index an empty vector.

I add a small `firstItem` beside `items` that returns the first item, or 0 when there is none. Zero is safe for these reads because it never passes the comparison that follows. A `WM_STATE` of 0 means withdrawn, not iconic; `getpid` never returns 0; and `None` is 0, which `windowManager` already treats as no window. A `std::optional` would keep absence distinct, but these callers would only have to unwrap it again. The opacity reads right after the process id stay on `items`, because there 0 is a real value meaning fully transparent, while a missing property must leave `translucent` false.

Take a root property that names window 0x400003. If that window names itself, the present code compares `itself[0]` with `named[0]` and returns 0x400003, and the new code compares two plain values and returns the same. If the window has vanished, `itself` is empty and the result is 0; with `firstItem` the second read gives 0, which differs from 0x400003, so the result is again 0. A client without `_NET_WM_PID` has `ours` false today through the empty check, and false afterwards because 0 is not our process id.

I keep `wmState` as a local rather than moving its read behind the `||`, so the property is still requested even when the hidden atom is set. The public interface does not change, and `windowManager` still answers 0 when no window manager runs, as its callers expect. A test against a display should pin down a missing check property, a check window that does not name itself, and a client with neither `WM_STATE` nor a process id.

@@ -59,6 +59,12 @@
   }
   if (data != nullptr) XFree(data);
   return found;
+}
+
+// The first item of a 32-bit property; 0 when missing, for properties where 0 says no more than that.
+unsigned long firstItem(Display* x, Window window, Atom property, Atom type) {
+  const auto found = items(x, window, property, type, 1);
+  return found.empty() ? 0 : found[0];
 }
 
 bool hasAtom(const std::vector<unsigned long>& list, Atom atom) {
@@ -146,12 +152,10 @@
   w.desktop = hasAtom(types, atom("_NET_WM_WINDOW_TYPE_DESKTOP"));
   w.dock = hasAtom(types, atom("_NET_WM_WINDOW_TYPE_DOCK"));
   const auto states = items(x_, client, atom("_NET_WM_STATE"), XA_ATOM, 32);
-  const auto wmState = items(x_, client, atom("WM_STATE"), atom("WM_STATE"), 1);
-  w.minimised = hasAtom(states, atom("_NET_WM_STATE_HIDDEN")) ||
-                (!wmState.empty() && static_cast<long>(wmState[0]) == wmStateIconic);
+  const auto wmState = static_cast<long>(firstItem(x_, client, atom("WM_STATE"), atom("WM_STATE")));
+  w.minimised = hasAtom(states, atom("_NET_WM_STATE_HIDDEN")) || wmState == wmStateIconic;
   w.fullscreen = hasAtom(states, atom("_NET_WM_STATE_FULLSCREEN"));
-  const auto pid = items(x_, client, atom("_NET_WM_PID"), XA_CARDINAL, 1);
-  w.ours = !pid.empty() && pid[0] == static_cast<unsigned long>(::getpid());
+  w.ours = firstItem(x_, client, atom("_NET_WM_PID"), XA_CARDINAL) == static_cast<unsigned long>(::getpid());
   auto opacity = items(x_, top, atom("_NET_WM_WINDOW_OPACITY"), XA_CARDINAL, 1);
   if (opacity.empty()) opacity = items(x_, client, atom("_NET_WM_WINDOW_OPACITY"), XA_CARDINAL, 1);
   w.translucent = !opacity.empty() && static_cast<long>(opacity[0] & fullOpacity) != fullOpacity;
@@ -167,10 +171,9 @@
 std::uint64_t X11DesktopWindows::windowManager() const {
   ErrorTrap trap(display_);
   const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
-  const auto named = items(x_, root_, check, XA_WINDOW, 1);
-  if (named.empty() || named[0] == None) return 0;
-  const auto itself = items(x_, named[0], check, XA_WINDOW, 1);
-  return !itself.empty() && itself[0] == named[0] ? named[0] : 0;
+  const Window named = firstItem(x_, root_, check, XA_WINDOW);
+  if (named == None) return 0;
+  return firstItem(x_, named, check, XA_WINDOW) == named ? named : 0;
 }
 
 DesktopTree X11DesktopWindows::tree() const {
